Several checks for polyline thinning and for the basis calculator accept wrong answers. A dropped point is measured against the whole thinned polyline in one test, so it passes when an unrelated stretch runs close by. The length ratio is judged by point counts alone, two refusal checks start from an already empty result, and the clamped-end test looks at one basis value at the last knot and none at the first. These tests should fail on such results: measure dropped points against the chord replacing them, and compare whole sets of basis values with known ones.

The weakness is in what these tests accept, not in the code they exercise. Each of them runs a sensible input, but then asserts something weaker than its name or comment says. I want to close those gaps without changing any input that is used today.

The clearest case is PointsBeyondAChordsEndAreKept. It walks over every point j and asks for DistanceToPolyline(p[j], p, kept), which is the distance to the nearest part of the entire thinned polyline. The property that thinning should have is local: a point dropped between two kept indices is represented by the chord between those two indices and by no other chord. When a curve passes twice through the same region, a chord from another part of the curve can hide a bad drop.

A four-point example shows it: (0, 0, 0), (5, 0, 0), (0, 0.01, 0), (2.5, 3, 0) with tolerance 0.1. Suppose the thinning wrongly keeps indices 0, 1 and 3. Point 2 lies 0.01 from the chord between 0 and 1, so the present check accepts the result. The chord that actually replaces point 2 runs from index 1 to index 3, and it passes about 3.83 away. Measured against that chord, the result fails, as it should.

The same example also tells me what the right answer is. Dropping point 1 as well would leave the single chord from 0 to 3, which misses point 1 by about 3.84. So all four points have to stay, and any thinning that respects the tolerance chord by chord returns them all. That makes it a good extra entry for the cases list.

ChordsStayWithinTheTolerance already measures each dropped point against its own chord and also checks that the indices increase. I therefore do not need a new criterion, only to use that one wherever a thinned result is judged. I move it into a helper, ExpectThinnedWithin, rather than copy the nested loop into two more tests. The whole-polyline check can go from the other test because the chord check implies it: each chord is part of the polyline, so the distance to the polyline is never larger, and kept points are at distance zero.

The helper needs one more guard. It indexes points with the kept values, and a faulty result could hold an index past the end. I assert that kept[k] is below points.size() before it is used, so a broken result ends in a readable failure and not in an out-of-range read. The failure message names the point and the two ends of its chord.

With the helper in place, ChordsStayWithinTheTolerance can cover more than one open arc at 0.01. I run it on the open arc and the closed circle, each at 0.1, 0.01 and 0.001. The original combination stays among them, with its requirement of at least three kept points. The closed circle matters because its first and last points coincide, so the chord between its ends has no length and the loop has to be broken up somewhere.

The length criterion has a different gap. For a ratio of 1e-4, the test only asserts that the result has more points than the loose one and fewer than the full arc. A thinning that stops halving its tolerance too early could satisfy both and still lose too much length. Ratio 0 demands the whole length, so the ratio is the share that may be lost. I compare the kept length with (1 - 1e-4) times the full length, which is the same form the area check for the closed loop uses.

I also assert that the loose result falls below that bound. Without this, the first inequality could hold for an input on which the ratio never matters. If the 0.05 tolerance splits the arc into pieces of about an eighth of pi, the loss is about 0.6 percent, well above 1e-4, so there is plenty of margin. The full length comes from strict, which is already required to contain as many points as the arc, and the chord check now also requires its indices to increase.

The refusal checks further down share one vector. The call with length ratio 1.5 starts from the indices of the area test and must clear them, so that check is real. After it, kept is empty. The call with area ratio -0.1 and the call with a single point then assert emptiness on a vector that was empty before they ran. A function that returned early without touching its output would pass both. Setting kept to {7} before each of the three calls makes the assertion mean that the refusal cleared the result. The single-point call probably clears its output in the same way as the bad ratios, which is worth confirming when the test runs.

On the basis side, LastKnotUsesTheLastSpan checks the span index 4 at x = 2.0, but only buffer value 3, and at x = 0.0 it checks only the span index. A buffer of 0.5, 0, 0, 1 at the last knot would pass today. At a clamped end the basis is a single one and otherwise zeros, so I compare all four values: 0, 0, 0, 1 at 2.0 and 1, 0, 0, 0 at 0.0. The interior knot at 1.0 is worth adding, because there the values are 0.25, 0.5, 0.25, 0 with span index 4.

I would also like some reference values that do not come from another spline evaluator. Two closed forms serve well. A single clamped cubic span gives the Bernstein polynomials: at 0.25 they are 27/64, 27/64, 9/64 and 1/64. Equally spaced knots of order 3 give the quadratic bell: at a quarter of a span the values are 0.28125, 0.6875 and 0.03125. The first case covers repeated knots, the second an unclamped vector, where the knots on both sides of the span take part. I keep the parameters to quarters, which are exact in binary, and a tolerance of 1e-15 is enough.

A double interior knot completes that set. With knots 0, 0, 1, 1, 2, 2 and order 3, the curve passes through a control point at x = 1, so the values with span index 4 must be 1, 0, 0. The span index alone would not reveal a mistake with the zero-length differences that such a knot produces.

I deliberately leave the area comparison for the closed loop as it stands. It sums cross products taken from the origin, so it measures swept area and not enclosed area, and the two lose different shares under the same thinning. A check on enclosed area with the same ratio would claim something the criterion does not promise. The two closed-loop results do get the chord check at 0.2, since a ratio can only tighten the tolerance.

@@ -41,6 +41,45 @@
     return Vy::Test::DistanceToPolyline(p, polyline);
 }
 
+// What every thinning promises: both ends stay, the kept indices increase,
+// and each dropped point lies within the tolerance of the chord that replaces
+// it. The other chords do not count: one may pass close to a dropped point by
+// chance.
+void ExpectThinnedWithin(double tolerance, const std::vector<ON_3dPoint>& points,
+                         const std::vector<std::size_t>& kept)
+{
+    ASSERT_GE(kept.size(), 2u);
+    EXPECT_EQ(kept.front(), 0u);
+    EXPECT_EQ(kept.back(), points.size() - 1);
+    for (std::size_t k = 1; k < kept.size(); ++k) {
+        ASSERT_LT(kept[k - 1], kept[k]);
+        ASSERT_LT(kept[k], points.size());
+        for (std::size_t j = kept[k - 1] + 1; j < kept[k]; ++j)
+            EXPECT_LE(DistanceToPolyline(points[j], points, {kept[k - 1], kept[k]}), tolerance + 1e-12)
+                << "point " << j << ", chord " << kept[k - 1] << " to " << kept[k];
+    }
+}
+
+// Length of the polyline through points[kept[0]], points[kept[1]], ...
+double KeptLength(const std::vector<ON_3dPoint>& points, const std::vector<std::size_t>& kept)
+{
+    double length = 0.0;
+    for (std::size_t k = 1; k < kept.size(); ++k)
+        length += points[kept[k - 1]].DistanceTo(points[kept[k]]);
+    return length;
+}
+
+// Evaluates the basis at x and compares the span index and all its values.
+void ExpectBasis(VyaBSplineBaseCalculator& calc, double x, int span, const std::vector<double>& values)
+{
+    SCOPED_TRACE(x);
+    ASSERT_EQ(calc.GetOrder(), values.size());
+    ASSERT_EQ(calc.Calculate(x), span);
+    ASSERT_GE(calc.GetBuffer().size(), values.size());
+    for (std::size_t j = 0; j < values.size(); ++j)
+        EXPECT_NEAR(calc.GetBuffer()[j], values[j], 1e-15) << "value " << j;
+}
+
 } // namespace
 
 TEST(ApproximatePolyline, StraightRunKeepsItsEnds)
@@ -65,16 +104,15 @@
 
 TEST(ApproximatePolyline, ChordsStayWithinTheTolerance)
 {
-    const std::vector<ON_3dPoint> p = CirclePoints(200, false);
-    std::vector<std::size_t> kept;
-    ApproximatePolyline(0.01, p, kept, 1.0, 1.0);
-    ASSERT_GE(kept.size(), 3u);
-    EXPECT_EQ(kept.front(), 0u);
-    EXPECT_EQ(kept.back(), p.size() - 1);
-    for (std::size_t k = 1; k < kept.size(); ++k) {
-        ASSERT_LT(kept[k - 1], kept[k]);
-        for (std::size_t j = kept[k - 1] + 1; j < kept[k]; ++j)
-            EXPECT_LE(DistanceToPolyline(p[j], p, {kept[k - 1], kept[k]}), 0.01 + 1e-12);
+    for (const bool closed : {false, true}) {
+        const std::vector<ON_3dPoint> p = CirclePoints(200, closed);
+        for (const double tolerance : {0.1, 0.01, 0.001}) {
+            SCOPED_TRACE(testing::Message() << (closed ? "closed" : "open") << ", tolerance " << tolerance);
+            std::vector<std::size_t> kept;
+            ApproximatePolyline(tolerance, p, kept, 1.0, 1.0);
+            ASSERT_GE(kept.size(), 3u);
+            ExpectThinnedWithin(tolerance, p, kept);
+        }
     }
 }
 
@@ -93,17 +131,16 @@
         {{0, 0, 0}, {5, 0, 0}, {2, 0.01, 0}},
         {{0, 0, 0}, {-3, 0, 0}, {1, 0, 0}, {2, 0, 0}},
         zigzag,
+        // Point 2 lies beside the chord from 0 to 1, but without it the chord
+        // from 1 to 3 would stand for it, and that one is 3.8 away.
+        {{0, 0, 0}, {5, 0, 0}, {0, 0.01, 0}, {2.5, 3, 0}},
     };
     for (std::size_t c = 0; c < cases.size(); ++c) {
         SCOPED_TRACE(c);
         const std::vector<ON_3dPoint>& p = cases[c];
         std::vector<std::size_t> kept;
         ApproximatePolyline(0.1, p, kept, 1.0, 1.0);
-        ASSERT_GE(kept.size(), 2u);
-        EXPECT_EQ(kept.front(), 0u);
-        EXPECT_EQ(kept.back(), p.size() - 1);
-        for (std::size_t j = 0; j < p.size(); ++j)
-            EXPECT_LE(DistanceToPolyline(p[j], p, kept), 0.1 + 1e-12) << "point " << j;
+        ExpectThinnedWithin(0.1, p, kept);
     }
 }
 
@@ -121,6 +158,13 @@
     ApproximatePolyline(0.05, arc, some, 1e-4, 1.0);
     EXPECT_GT(some.size(), loose.size());
     EXPECT_LT(some.size(), arc.size());
+    for (const auto* result : {&loose, &strict, &some})
+        ExpectThinnedWithin(0.05, arc, *result);
+    // The ratio is the share of the length that may be lost; the tolerance
+    // alone loses more.
+    const double arcLength = KeptLength(arc, strict);
+    EXPECT_GE(KeptLength(arc, some), (1 - 1e-4) * arcLength);
+    EXPECT_LT(KeptLength(arc, loose), (1 - 1e-4) * arcLength);
 
     // A closed loop keeps its swept area within the ratio.
     const std::vector<ON_3dPoint> loop = CirclePoints(400, true);
@@ -136,11 +180,18 @@
     std::vector<std::size_t> coarse;
     ApproximatePolyline(0.2, loop, coarse, 1.0, 1.0);
     EXPECT_LT(coarse.size(), kept.size());
-
+    ExpectThinnedWithin(0.2, loop, kept);
+    ExpectThinnedWithin(0.2, loop, coarse);
+
+    // A refusal clears what the result held before, so each call starts with
+    // an index that has to go.
+    kept = {7};
     ApproximatePolyline(0.1, arc, kept, 1.5, 1.0);
     EXPECT_TRUE(kept.empty());
+    kept = {7};
     ApproximatePolyline(0.1, arc, kept, 1.0, -0.1);
     EXPECT_TRUE(kept.empty());
+    kept = {7};
     ApproximatePolyline(0.1, {ON_3dPoint(1, 1, 1)}, kept, 1.0, 1.0);
     EXPECT_TRUE(kept.empty());
     ApproximatePolyline(0.1, {ON_3dPoint(1, 1, 1), ON_3dPoint(1, 1, 1)}, kept, 1.0, 1.0);
@@ -197,13 +248,35 @@
     }
 }
 
+TEST(VyaBSplineBaseCalculator, ValuesMatchTheClosedForms)
+{
+    // One clamped span gives the cubic Bernstein polynomials, equal unclamped
+    // spans the three pieces of the quadratic bell.
+    const std::vector<double> single = {0, 0, 0, 1, 1, 1};
+    const std::vector<double> uniform = {0, 1, 2, 3, 4, 5};
+    VyaBSplineBaseCalculator cubic(4, &single);
+    VyaBSplineBaseCalculator quadratic(3, &uniform);
+    for (const double u : {0.0, 0.25, 0.5, 0.75}) {
+        const double v = 1 - u;
+        ExpectBasis(cubic, u, 3, {v * v * v, 3 * u * v * v, 3 * u * u * v, u * u * u});
+        ExpectBasis(quadratic, 2 + u, 3, {0.5 * v * v, 0.5 + u * v, 0.5 * u * u});
+    }
+
+    // At a double knot a quadratic passes through its control point.
+    const std::vector<double> doubled = {0, 0, 1, 1, 2, 2};
+    VyaBSplineBaseCalculator joint(3, &doubled);
+    ExpectBasis(joint, 1.0, 4, {1, 0, 0});
+}
+
 TEST(VyaBSplineBaseCalculator, LastKnotUsesTheLastSpan)
 {
     const std::vector<double> knots = {0, 0, 0, 1, 2, 2, 2};
     VyaBSplineBaseCalculator calc(4, &knots);
-    EXPECT_EQ(calc.Calculate(2.0), 4) << "the first occurrence of the last knot";
-    EXPECT_NEAR(calc.GetBuffer()[3], 1.0, 1e-15);
-    EXPECT_EQ(calc.Calculate(0.0), 3);
+    // Span 4 ends at the first occurrence of the last knot. At a clamped end
+    // only the end's control point counts.
+    ExpectBasis(calc, 2.0, 4, {0, 0, 0, 1});
+    ExpectBasis(calc, 1.0, 4, {0.25, 0.5, 0.25, 0});
+    ExpectBasis(calc, 0.0, 3, {1, 0, 0, 0});
     EXPECT_EQ(calc.Calculate(-0.1), -1);
     EXPECT_EQ(calc.Calculate(2.1), -1);
 }
